The import dialog tests leave several ordinary answers unchecked. Please cover these cases:

- accepting the DBF import as proposed, and closing it unanswered
- backing out of the DOS map question or its file chooser
- importing into a new layer, with transformation barred, with no source system, and from metres to degrees
- choosing keys when the two tables differ, the import key comes first, unusable fields sit between usable ones and the DOS text option is on
- accepting the import parameters untouched

A wrong default or a mixed-up field would otherwise go unnoticed. The dialogs' behaviour and the existing checks must stay as they are.

The checks at the ends of these tests mostly describe a user who changes something and then presses OK. The DBF import ends with `EXPECT_TRUE(choice.dosText)`, the DOS map question ends with `map` equal to `/maps/dos.map`, and the layer import ends with a point whose `x` exceeds 100000. Each of these is a useful check, but each covers the altered answer. A user who accepts what is proposed, or who backs out, takes a different path, and I want those paths pinned too.

The common step in the new cases is an OK press that must succeed. Success means three things: the window goes away, no message is shown and nothing beeps. I put that into a fixture member, `ExpectAccepted`, because the scripted user services live in the fixture as `user`. It resets `messages` and `beeps` before the click, so an earlier refusal in the same test cannot spoil the result. Refusals stay written out, since only one new case expects a message id and the key dialog's refusal is silent.

For the DBF import I build `CDbfImportDlg` directly and press OK at once. Its header sets the two names to "lon" and "lat" and the DOS flag to 0, so the expected answer is "lon", "lat" and false. By contrast, the check just above the new test expects `choice.dosText` to be true. A dialog that always answered true for the DOS option would satisfy that line and fail the new one.

Closing the same dialog without OK has to go through `AskCoordinateFields`, because the meaning of a cancel lies in its return value. The interface states that it is false when the user cancels. I start `answered` at true, so the check fails if the call never assigns its result. I leave the contents of `choice` unchecked after a cancel, because the interface promises nothing about them.

I cancel with `dialog.close()` and not by clicking a cancel button. The test then needs no assumption about which control id that button carries, and closing the window is something a user really does. The DOS map question gets the same treatment, with `answered` again starting at true.

The DOS map dialog has a second way to back out: its file chooser can be dismissed while the dialog itself stays open. The `chooseFile` hook returns a bool, so I install one that counts its calls and returns false. With a starting path of `old.map` in the temporary directory, the edit must still show that path after the browse button is pressed, and `GetMapPath` must return it after OK. The count matters, because without it a button that did nothing would pass the test as well.

I keep that hook from writing to its path argument. Whether a changed path should be ignored after a false result is a finer question, which the header leaves open. The case I need is the ordinary one, where a dismissed file dialog leaves the path alone.

For the layer import, the first new case passes false as the third constructor argument, so the transformation is not allowed. Checkbox 1015 is then disabled, and `click()` on a disabled Qt button has no effect. OK must therefore answer with mode 0, no transformation and a null converter. I infer mode 0 for a new layer from the radio order, where 1024 comes before 1025; the header writes the modes out as 0 and 1 only for the import parameters dialog.

The second layer case leaves the source system out. The header says that transforming without both systems is refused with message 1040, and a missing source is the half that is easy to forget. I set combo 1021 to -1 explicitly, so the test does not depend on how that combo starts, and choose a target in 1022. OK must give exactly one message with id 1040 and keep the dialog open. Once the source is chosen, the same dialog must accept.

That case also turns the conversion around. The existing check, `EXPECT_GT(point.x, 100000)`, shows degrees becoming metres, but it says nothing about the opposite pair. With LKS-94 as the source and geographic degrees as the target, I feed in easting 500000 and northing 6100000. The projection has its central meridian at 24 E and a false easting of 500000 m, so `x` must come out at 24. The northing corresponds to roughly 55.04 degrees of latitude. A converter built with the two systems swapped would not give a point near 24, 55, so tolerances of 0.01 for `x` and 0.1 for `y` are tight enough to expose it without testing the projection's precision.

The key dialog is where I see the most interesting gap. The comment at the start of its existing test says that the same table serves both sides, so both combos are filled from `points`. If the dialog read the import key from the wrong table, the result would probably look right anyway. The new test therefore uses a different import table, with a date, a character, a logical and a floating-point field, in that order. The combo must offer "Kodas" and "Plotas" only.

That field order also separates the position in the combo from the position in the table. Index 1 in the import combo is "Plotas", while index 1 in the table is "Kodas". An implementation that used the combo index as a field index would return "Kodas", and the check on `GetImportKey` would fail. The layer side picks index 1 of `points`, which is "X", so the two keys also differ from each other. The floating-point type is there because the header lists C, F and N as the key types.

In the same test I choose the import key first and press OK before any layer key exists. The header says that OK does nothing until both are chosen, so the dialog has to stay open. Checkbox 1015 is then clicked, and `GetDosText` must return true after acceptance. The new table is made inside this test and not in the fixture, because no other test needs it.

The import parameters dialog gets the short case of an untouched OK. With "Ezerai" passed as the active layer, the answer must be that layer with mode 0, and there must be neither a beep nor a message. The lines just above the new test check only that an unlisted active layer leaves the combo at -1, so this case shows what a listed one leads to. None of the new cases touches an existing check, and nothing outside the tests changes.

@@ -91,6 +91,17 @@
             if (box->title() == text)
                 return true;
         return false;
+    }
+
+    // ExpectAccepted presses OK and expects the dialog to close without a message or a beep.
+    void ExpectAccepted(QWidget& dialog)
+    {
+        user.messages.clear();
+        user.beeps = 0;
+        Click(dialog, IDOK);
+        EXPECT_TRUE(user.messages.empty());
+        EXPECT_EQ(user.beeps, 0);
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     CTempDir dir;
@@ -142,6 +153,25 @@
     EXPECT_TRUE(choice.dosText);
 }
 
+TEST_F(ImportDialogsTest, TheTableImportAnswersItsProposedNamesUnlessCancelled)
+{
+    // OK on an untouched dialog answers with the proposed names and no DOS conversion.
+    CDbfImportDlg untouched(points, dir.File("points.dbf"));
+    Show(untouched);
+    ExpectAccepted(untouched);
+    EXPECT_EQ(untouched.GetXField(), "lon");
+    EXPECT_EQ(untouched.GetYField(), "lat");
+    EXPECT_FALSE(untouched.GetDosText());
+
+    // answered starts true, so only a cancel that is really reported turns it false.
+    CSettingsCoordTableDialogs dialogs;
+    ICoordTableDialogs::CFieldChoice choice;
+    bool answered = true;
+    WithModalWindow([&] { answered = dialogs.AskCoordinateFields(points, dir.File("points.dbf"), choice); },
+                    [](QWidget& dialog) { dialog.close(); });
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(ImportDialogsTest, TheDosTableAsksItsMapDescription)
 {
     CSettingsDosGdbImportDialog question;
@@ -177,6 +207,30 @@
     EXPECT_EQ(map, "/maps/dos.map");
 }
 
+TEST_F(ImportDialogsTest, TheMapDescriptionCanBeLeftAsItWas)
+{
+    // A file chooser that is dismissed leaves the path in the edit, and OK answers with it.
+    CDosGdbImportDlg dialog(dir.File("taskai.gdb"), dir.File("old.map"));
+    int asked = 0;
+    dialog.chooseFile = [&](std::string&, const std::string&) {
+        ++asked;
+        return false;
+    };
+    Show(dialog);
+    Click(dialog, 1055);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FromQString(Control<QLineEdit>(dialog, 1017)->text()), dir.File("old.map"));
+    ExpectAccepted(dialog);
+    EXPECT_EQ(dialog.GetMapPath(), dir.File("old.map"));
+
+    CSettingsDosGdbImportDialog question;
+    std::string map = dir.File("old.map");
+    bool answered = true;
+    WithModalWindow([&] { answered = question.AskMapFile(dir.File("taskai.gdb"), map); },
+                    [](QWidget& window) { window.close(); });
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(ImportDialogsTest, TheLayerImportEnablesItsChoicesAndRefusesHalfOnes)
 {
     CGroupedMap map;
@@ -254,6 +308,39 @@
     EXPECT_GT(point.x, 100000) << "degrees became LKS-94 metres";
 }
 
+TEST_F(ImportDialogsTest, TheLayerImportMakesANewLayerAndConvertsMetresToDegrees)
+{
+    CGroupedMap map;
+    // Where no transformation is allowed, clicking the disabled checkbox 1015 changes nothing.
+    CLayerImportDlg plain(map.doc.Layers(), "/data/taskai.gdb", false);
+    Show(plain);
+    Click(plain, 1015);
+    ExpectAccepted(plain);
+    EXPECT_EQ(plain.GetValues().mode, 0);
+    EXPECT_FALSE(plain.GetValues().transform);
+    EXPECT_EQ(plain.CreateCoordConverter(), nullptr);
+
+    // A target system without a source is refused for a new layer too.
+    CLayerImportDlg dialog(map.doc.Layers(), "/data/taskai.gdb");
+    Show(dialog);
+    Click(dialog, 1015);
+    Control<QComboBox>(dialog, 1021)->setCurrentIndex(-1);
+    Control<QComboBox>(dialog, 1022)->setCurrentIndex(0);
+    Click(dialog, IDOK);
+    EXPECT_EQ(user.MessageIds(), std::vector<unsigned>{1040});
+    EXPECT_TRUE(dialog.isVisible());
+    Control<QComboBox>(dialog, 1021)->setCurrentIndex(1);
+    ExpectAccepted(dialog);
+    EXPECT_EQ(dialog.GetValues().mode, 0);
+    const std::unique_ptr<CCoordConverter> converter = dialog.CreateCoordConverter();
+    ASSERT_TRUE(converter);
+    // The false easting of LKS-94 lies on its central meridian, 24 degrees east.
+    CMapPoint point(500000.0, 6100000.0);
+    converter->ConvertPoint(point);
+    EXPECT_NEAR(point.x, 24.0, 0.01);
+    EXPECT_NEAR(point.y, 55.0, 0.1);
+}
+
 TEST_F(ImportDialogsTest, TheKeyDialogOffersCharacterAndNumberFieldsAndWaitsForBoth)
 {
     // The same table serves as both the layer's and the import file's source, so both combos are
@@ -291,6 +378,29 @@
     Click(none, IDOK);
     EXPECT_TRUE(none.isVisible()) << "OK does nothing";
     none.close();
+}
+
+TEST_F(ImportDialogsTest, TheKeyDialogReadsEachKeyFromItsOwnTable)
+{
+    // The date and logical fields stand before the usable ones, so a position in the combo is not
+    // the field's position in the table.
+    MakeTable(dir.File("sklypai.dbf"),
+              FieldList({{"DATA", 'D', 8, 0}, {"KODAS", 'C', 10, 0}, {"YRA", 'L', 1, 0}, {"PLOTAS", 'F', 12, 2}}), {});
+    CDbfTable parcels;
+    ASSERT_TRUE(parcels.Open(dir.File("sklypai.dbf")));
+    CImportKeysDlg dialog(points, parcels);
+    Show(dialog);
+    EXPECT_EQ(Items(Control<QComboBox>(dialog, 1021)), (Texts{"Kodas", "Plotas"}));
+    // The import key alone is not enough for OK.
+    Control<QComboBox>(dialog, 1021)->setCurrentIndex(1);
+    Click(dialog, IDOK);
+    EXPECT_TRUE(dialog.isVisible());
+    Control<QComboBox>(dialog, 1012)->setCurrentIndex(1);
+    Click(dialog, 1015);
+    ExpectAccepted(dialog);
+    EXPECT_EQ(dialog.GetLayerKey(), "X");
+    EXPECT_EQ(dialog.GetImportKey(), "Plotas");
+    EXPECT_TRUE(dialog.GetDosText());
 }
 
 TEST_F(ImportDialogsTest, TheImportParametersNeedALayer)
@@ -328,6 +438,17 @@
     EXPECT_EQ(FindControl<QComboBox>(&noActive, 1012)->currentIndex(), -1);
 }
 
+TEST_F(ImportDialogsTest, TheImportParametersJoinToTheActiveLayerAtFirst)
+{
+    CGroupedMap map;
+    // OK on an untouched dialog answers with the active layer and the joining mode.
+    CImportParamsDlg dialog(map.doc.Layers(), map.L("Ezerai"), "/data/adresai.dbf");
+    Show(dialog);
+    ExpectAccepted(dialog);
+    EXPECT_EQ(dialog.GetLayer(), map.L("Ezerai"));
+    EXPECT_EQ(dialog.GetMode(), 0);
+}
+
 TEST_F(ImportDialogsTest, TheImportReportShowsItsTwoTexts)
 {
     // The CRLF line ends of the second text appear as plain newlines in the text edit, while the
